The module parser picks the wrong branch for most `$IF` conditions. `{$IF DEFINED(FOO)}` is treated as false even when FOO is defined, because two fixed expressions about LINUX and VER140 are all it understands, and those must match in spacing too. `$IF` conditions built from `DEFINED(name)`, `NOT`, `AND`, `OR`, `XOR` and parentheses should be evaluated with Pascal precedence, whatever their spacing, letter case or line breaks. `$IFDEF` and `$IFNDEF` should also test just the name when a remark follows it after a blank. Otherwise active code is dropped and inactive code kept.

The fault is in how a condition reaches a yes or no. `EnterConditional` takes the argument of the directive, converts it to upper case and passes it to `DefineIsDefined`. That method compares the text with a few fixed names and two fixed expressions about LINUX and VER140, and anything else goes to `FDefines->Find` as if it were a single define name. An expression is practically never an entry in that list, so the lookup fails and the branch is skipped.

Take a define list that holds FOO and the directive `{$IF DEFINED(FOO)}`. Today the text `DEFINED(FOO)` matches neither fixed expression, `Find` looks for an entry spelled exactly that way, and the result is false. The text behind the directive is dropped although it is active, and an `$ELSE` branch would be kept in its place. With the evaluation in place, FOO is read out of the parentheses, `DefineIsDefined("FOO")` returns true, and the first branch stays.

The two known expressions are fragile as well. `NOT (DEFINED(LINUX) AND DEFINED(VER140))` works, but the same condition without the blank after `NOT` does not match. Suppose neither symbol is defined: the spelling with the blank gives true today, and the one without it gives false. Both should give true. Adding more fixed strings would only move the problem to the next spelling, so the comparison has to become a small evaluator.

I write that evaluator as a recursive descent reader, `TConditionReader`, local to this source file. It has one method per precedence level: `ReadOr` handles `OR` and `XOR`, `ReadAnd` handles `AND`, and `ReadFactor` handles `NOT`. An operand is either a parenthesized condition or `DEFINED(name)`. That is Pascal's order, and it matters: with only A defined, `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` is true, whereas a plain left-to-right reading would give false.

The natural place to call it is `DefineIsDefined`, where the two fixed expressions are handled now. The reader asks `DefineIsDefined` about each name, so the names accepted before the list lookup keep counting as defined inside an expression, and a descendant that overrides this virtual method is still consulted. The two special cases then become ordinary conditions, and their results for the exact spellings stay as they are.

Calling back into the same method raises the question of endless recursion. A name is a single identifier, so it contains no parenthesis. If it is not in the list, the reader is started on that name, finds no `DEFINED(` and gives up at once with false. Even `DEFINED(DEFINED)` ends there, because the inner text has no opening parenthesis. No separate check for plain names is needed.

The list lookup stays, and it now runs before the evaluation. A caller that works around the present limit by passing the whole text `DEFINED(FOO)` as a define therefore still gets true. The order differs from today only for someone who puts one of the two fixed expressions into the list verbatim, which I consider harmless.

Not every `$IF` text is a combination of `DEFINED` tests. Comparisons such as `CompilerVersion >= 15` need constants that this evaluation does not have, and a bare name inside an expression is a constant in Pascal and not a define. I do not guess a value for these. If any part is not understood, the whole condition is false unless the list holds that exact text, and that is the answer such text gets today. A single bare name, as in `{$IF FOO}`, is still found by the list lookup.

For this to work, a failure must apply to the whole condition and not to one operand. If an unreadable operand merely counted as false, `NOT` would turn it into true and open a branch on the strength of text nobody understood. So the reader records the failure in `FFailed`, and `Evaluate` returns false whenever it is set or text is left over at the end. For the same reason the right-hand side of `OR` and `AND` is always read, even when the left side already decides the value.

The source text is arbitrary, and I know that the fuzz target feeds arbitrary text through `DCRemoveIfDefsEx`. A long run of opening parentheses must not exhaust the stack, so grouping parentheses are limited to 64 levels and deeper text counts as not understood. Repeated `NOT` is read in a loop and costs no stack. Sixty-four is far beyond what a written condition needs.

Line breaks deserve a look too. The comment on `ArgumentText` says that an argument ends at the end of the line, but the loop stops only at the terminating zero, `}` or `*)`. A condition spread over two lines therefore already arrives complete, with the line end inside it. That is what I want for `$IF`, so I leave the loop alone and correct the comment. `SkipBlanks` passes only spaces and tabs, so the reader gets its own `SkipSpace`, which also passes line ends.

`$IFDEF` and `$IFNDEF` suffer from the same whole-text lookup. With FOO defined, `{$IFDEF FOO debug only}` looks up `FOO DEBUG ONLY` today and skips its block, and the `$IFNDEF` form keeps its block for the same reason. Cutting the condition at the first blank makes both test FOO. I cut at blanks, and not at the first character outside an identifier, so that a caller's define with an unusual character such as a dot is still compared as it is written. The cut is applied to the trimmed argument, so a name on the line after the directive word keeps working.

Nothing changes in how levels are opened or how a skip is inherited. Inside skipped text the condition is still not evaluated, and `$IFOPT` still takes its first branch. More `$IF` branches do become active, so a run over a large source can now meet include directives that used to lie in skipped text. That follows from choosing the right branch, and it probably needs no more than the existing handling of missing files.

Tests should pin down `{$IF DEFINED(FOO)}` with FOO defined and undefined, the LINUX and VER140 condition with and without the blank, lower-case operators, a condition over two lines, and the precedence example above. They should also check that `NOT DEFINED(A) AND X > 1` stays false, that a condition with a missing closing parenthesis is false, that 65 nested parentheses return false without trouble, and that a remark after the name of `$IFDEF` and `$IFNDEF` does not change the branch.

@@ -20,6 +20,8 @@
 // pointers into the file's buffer; the end of that buffer pops back to the text after the
 // directive. Buffer pushes and pops are logged on the state stack, so undoing a look-ahead also
 // restores the list of open files.
+// The condition of an $IF is evaluated by TConditionReader, which asks DefineIsDefined about each
+// name; $IFDEF and $IFNDEF ask about one name directly.
 Z_IMPLEMENT_CLASS(TModuleParser, TCustomDCParser)
 Z_IMPLEMENT_CLASS(ZEZIncludeTokenData, TTokenData)
 Z_IMPLEMENT_CLASS(ZEZIncludeParser, TModuleParser)
@@ -38,6 +40,14 @@
 
 const char* SkipBlanks(const char* P) {
   while (*P == ' ' || *P == '\t') {
+    ++P;
+  }
+  return P;
+}
+
+// Like SkipBlanks, but passes line ends too, for conditions that run over several lines.
+const char* SkipSpace(const char* P) {
+  while (*P != '\0' && static_cast<unsigned char>(*P) <= ' ') {
     ++P;
   }
   return P;
@@ -82,6 +92,108 @@
     Pos = End + 1;
   }
 }
+
+// Grouping parentheses of a condition may nest this deep; deeper text counts as not understood, so
+// that no source text can exhaust the stack.
+constexpr Integer MaxConditionDepth = 64;
+
+// Evaluates a condition made of DEFINED(name), NOT, AND, OR, XOR and parentheses. As in Pascal, NOT
+// binds tightest, then AND, then OR and XOR. Comparisons, constants and other functions are not
+// understood. Text must outlive the reader.
+class TConditionReader {
+public:
+  TConditionReader(TModuleParser& Parser, const std::string& Text) : FParser(Parser), FPos(Text.c_str()) {}
+
+  // False also when any part of the text is not understood: a NOT must not turn such a part into true.
+  bool Evaluate() {
+    const bool Value = ReadOr();
+    return !FFailed && *SkipSpace(FPos) == '\0' && Value;
+  }
+
+private:
+  // The right side is always read, even when the left one decides, so that a fault in it is noticed.
+  bool ReadOr() {
+    bool Value = ReadAnd();
+    for (;;) {
+      if (TakeWord("OR")) {
+        const bool Right = ReadAnd();
+        Value = Value || Right;
+      } else if (TakeWord("XOR")) {
+        const bool Right = ReadAnd();
+        Value = Value != Right;
+      } else {
+        return Value;
+      }
+    }
+  }
+
+  bool ReadAnd() {
+    bool Value = ReadFactor();
+    while (TakeWord("AND")) {
+      const bool Right = ReadFactor();
+      Value = Value && Right;
+    }
+    return Value;
+  }
+
+  bool ReadFactor() {
+    bool Negated = false;
+    while (TakeWord("NOT")) {
+      Negated = !Negated;
+    }
+    return ReadOperand() != Negated;
+  }
+
+  bool ReadOperand() {
+    if (TakeChar('(')) {
+      if (FDepth >= MaxConditionDepth) {
+        return Fail();
+      }
+      ++FDepth;
+      const bool Value = ReadOr();
+      --FDepth;
+      return TakeChar(')') ? Value : Fail();
+    }
+    if (!TakeWord("DEFINED") || !TakeChar('(')) {
+      return Fail();
+    }
+    FPos = SkipSpace(FPos);
+    if (!IsIdentStart(static_cast<unsigned char>(*FPos))) {
+      return Fail();
+    }
+    const std::string Name(WordAt(FPos));
+    FPos += Name.size();
+    return TakeChar(')') ? FParser.DefineIsDefined(Name) : Fail();
+  }
+
+  bool TakeWord(std::string_view Word) {
+    FPos = SkipSpace(FPos);
+    if (!SameText(WordAt(FPos), Word)) {
+      return false;
+    }
+    FPos += Word.size();
+    return true;
+  }
+
+  bool TakeChar(char C) {
+    FPos = SkipSpace(FPos);
+    if (*FPos != C) {
+      return false;
+    }
+    ++FPos;
+    return true;
+  }
+
+  bool Fail() {
+    FFailed = true;
+    return false;
+  }
+
+  TModuleParser& FParser;
+  const char* FPos;
+  Integer FDepth = 0;
+  bool FFailed = false;
+};
 }  // namespace
 
 // ---- TModuleParser ----
@@ -151,16 +263,10 @@
   if (SameText(Text, First) || SameText(Text, Second) || SameText(Text, "ConditionalExpressions")) {
     return true;
   }
-  // There is no expression evaluator: just these two expressions are understood, and they must
-  // match in spacing too. Other $IF text is looked up whole, as if it were one define name.
-  if (SameText(Text, "NOT (DEFINED(LINUX) AND DEFINED(VER140))")) {
-    return !(DefineIsDefined("LINUX") && DefineIsDefined("VER140"));
-  }
-  if (SameText(Text, "DEFINED(LINUX) AND DEFINED(VER140)")) {
-    return DefineIsDefined("LINUX") && DefineIsDefined("VER140");
-  }
+  // Text that is not in the list may be an $IF condition. The reader calls back with single names;
+  // a name holds no DEFINED(...), so the reader gives up on it at once and the recursion ends.
   Integer Index = 0;
-  return FDefines->Find(Text, Index);
+  return FDefines->Find(Text, Index) || TConditionReader(*this, Text).Evaluate();
 }
 
 // Includes have no effect at this level; ZEZIncludeParser supplies the file search.
@@ -177,8 +283,8 @@
   return ParseDirective();
 }
 
-// Takes the rest of the directive up to "}", "*)" or the end of the line, whichever comes first,
-// so an argument never continues on the next line.
+// Takes the rest of the directive up to "}", "*)" or the end of the text, whichever comes first.
+// Line ends stay inside the argument, since an $IF condition may continue on the next line.
 std::string TModuleParser::ArgumentText(const char* ArgStart) const {
   const char* E = ArgStart;
   while (*E != '\0' && *E != '}' && !(E[0] == '*' && E[1] == ')')) {
@@ -204,7 +310,12 @@
   // Compiler options are not tracked, so the first branch of $IFOPT is taken whatever the option
   // says.
   if (Directive != dIFOPT) {
-    const bool Holds = DefineIsDefined(UpperCase(ArgumentText(ArgStart)));
+    std::string Condition = UpperCase(ArgumentText(ArgStart));
+    if (Directive != dIF) {
+      // $IFDEF and $IFNDEF take one name; what follows it after a blank is a remark.
+      Condition = Condition.substr(0, Condition.find_first_of(" \t\r\n"));
+    }
+    const bool Holds = DefineIsDefined(Condition);
     Active = Directive == dIFNDEF ? !Holds : Holds;
   }
   SetSkipFlag(FIfDefLevel, !Active);
